The dispatch tests only simulate replies that answer the one item sent. Add coverage for a reply that answers one of two items. The node must stay awaited, the answered module must keep its data, and the silent module must get 0xA002, so lost answers cannot pass unnoticed.

The Reply helper builds a datagram with a single acknowledged item and hands it to nv::DispatchReply with a fixed items_sent of 1. Every reply made through it is therefore complete by construction. DispatchReply promises more than that: it returns 1 when the reply does not answer all the items sent, and it gives 0xA002 to the modules left unanswered. The helper has no way to express that situation, so this part of the contract cannot be tested through it.

I give Reply a trailing items_sent parameter with a default of 1. Existing calls then pass the same value to DispatchReply as today, and the helper still builds the same bytes. Calling DispatchReply directly from a new test would also work, but it would repeat the header and item layout that the helper already holds. The comment above the helper says that the item answers the one item sent, so it has to change too.

The new test needs two modules in the message, because one module alone cannot show that the error lands on the right record. Both are of type kDigitalIn8, at positions 0 and 1, and both have in_message set to 1. The reply carries the byte 0x5A for slot 0. With the fixed count of 1, DispatchReply sees one item sent and one answered, so it should return 0 although the second module is still waiting. With items_sent set to 2, the same bytes should make it return 1.

The test should pin down both records. The answered module holds the value 0x5A, leaves the message and keeps error_code 0, which shows that a short reply does not discard what did arrive. The unanswered module has error_code 0xA002. I leave its in_message unchecked after the dispatch, because the description of DispatchReply does not say what becomes of it. A refused item also makes DispatchReply return 1, but that is a separate case, and the helper keeps sending kAck.

@@ -111,8 +111,9 @@
         return *record;
     }
 
-    // One acknowledged item, answering the one item sent.
-    int Reply(std::uint8_t slot, std::uint8_t item_type, std::uint8_t command, std::vector<std::uint8_t> data) {
+    // One acknowledged item, answering a message of `items_sent` items.
+    int Reply(std::uint8_t slot, std::uint8_t item_type, std::uint8_t command, std::vector<std::uint8_t> data,
+              std::size_t items_sent = 1) {
         // Same layout as the decoder tests' items: kHeaderLength zero bytes, then slot, type,
         // command, kAck, a length byte and the data.
         std::vector<std::uint8_t> reply(nv::kHeaderLength, 0);
@@ -120,7 +121,7 @@
                                              static_cast<std::uint8_t>(data.size())};
         reply.insert(reply.end(), head.begin(), head.end());
         reply.insert(reply.end(), data.begin(), data.end());
-        return nv::DispatchReply(kNode, reply, 1);
+        return nv::DispatchReply(kNode, reply, items_sent);
     }
 
     nv::NodeRecord* node_ = nullptr;
@@ -375,4 +376,19 @@
     }
 }
 
+// Two modules are in the message and only the first is answered: its data is kept, the other gets
+// the error, and the result of 1 keeps the node awaited.
+TEST_F(Dispatch, AReplyShortOfTheItemsSentMarksTheUnansweredModule) {
+    nv::ModuleRecord& answered = Module(type::kDigitalIn8);
+    nv::RecordModule(*node_, 1, type::kDigitalIn8);
+    nv::ModuleRecord* unanswered = nv::ModuleAt(*node_, 1);
+    ASSERT_NE(unanswered, nullptr);
+    unanswered->in_message = 1;
+    EXPECT_EQ(Reply(0, type::kDigitalIn8, nv::catalogue::command::digital::kRead, {0x5A}, 2), 1);
+    EXPECT_EQ(BodyIn<nv::DigitalBody>(answered).value, 0x5Au);
+    EXPECT_EQ(answered.in_message, 0u);
+    EXPECT_EQ(answered.error_code.load(), 0u);
+    EXPECT_EQ(unanswered->error_code.load(), 0xA002u);
+}
+
 }  // namespace
